The help for a single command, as in `buttonguard run --help`, gives its synopsis, a terse description and the closing note, but no sample command line. A reader has to work out alone how the options of `run` combine, or what an actual code for `restore` looks like. Single-command help should show worked examples for each command, between the description and the closing note, with a word on what each does. The full usage should stay compact and leave the examples out, but gain one line saying that `buttonguard COMMAND --help` shows them.

`WriteCommandHelp` currently writes "usage:", then the matching table entry through `WriteCommandUsage`, then `kClosing`. A `CommandUsage` entry holds a name, a synopsis and a description, so there is nothing more specific for the function to write. Someone who asks for help on one command gets the same entry that the full usage prints, only without the other commands around it.

That is thin in two places. The description of `run` packs `--display`, `--tree`, `--hold-shutdown`, `--report`, `--why` and `--what` into a few dense lines, and nothing shows two of them used together. `restore` takes a CODE, and its description says only that it is a code that `block` printed. The `block` entry adds that the code has 8 digits, but no sample of one appears in either entry.

I want the examples to live in the table, as a fourth field of `CommandUsage`. The alternative is a separate list of examples keyed by command name, but that would be a second place to maintain whenever a command is added or renamed. With the field beside the synopsis, a change to an option and a change to its example happen in the same few lines. The field can hold CRLF breaks as the description does, so one `WriteReportLine` call still writes the whole text.

The second choice is where to write them. Putting the examples into `WriteCommandUsage` would be the smallest step, but `WriteUsage` calls that function for every entry, so the full usage would grow by some twenty lines and push its first commands off a small console. I therefore use a separate helper, `WriteExamples`, which writes the heading "examples:" and then the field, and I call it from `WriteCommandHelp` alone. The heading follows the style of the existing "usage:" line.

Leaving the examples out of the full usage creates a discovery problem, because a reader who never asks for the help of one command would not learn that they exist. `WriteUsage` therefore gets one more line after the commands and before the closing note: "buttonguard COMMAND --help shows one command with examples." The dispatcher in `run_command.cpp` already tests the word after a known command with `IsHelpWord` and calls `WriteCommandHelp`, so the line describes something that works today.

The sample code needs care, since a wrong one is worse than none. I use 00331111 throughout: two leading zeros, then one digit per value in record order, which is power button, lid and sleep button, each on mains and then on battery. Read that way, 33 is shut down for the power button, and the two pairs 11 are sleep for the lid and the sleep button. `block`, `restore` and `show` all use this same code, so a reader can follow it from one command's help to the next.

A code whose pairs repeat the same digit does not reveal which digit is mains and which is battery. `restore` therefore gets a second example, 00341200, where the power button has 3 on mains and 4 on battery, the lid has 1 and 2, and the sleep button has 0 on both. For `show` I also mention 00000000, because `block` writes 0, "do nothing", to all six values. The numbers in these texts have to agree with the action list in the closing note, which is worth checking by eye in review.

For `run` I pick four examples, one for each way of ending the hold: a command, a duration, a clock time and a process. Each also shows one option, so `--tree`, `--display`, `--why` and `--what` all appear in a realistic position. The command example includes the `--` separator, because that is the part of the synopsis people are most likely to leave out when their own command has options. I leave out `--report` and `--hold-shutdown`, as their use follows from the description.

Take `buttonguard recover --help`. At present it yields "usage:", the synopsis line, "put back what a run that was killed outright left blocked", and the closing note. Afterwards the same lines come out in the same order, with "examples:", "buttonguard recover" and one line about when to use it between the description and the closing note. For a name that is in no entry, such as "format", the `continue` in `WriteCommandHelp` still skips every entry, so nothing is written before or after.

The new line in the full usage promises examples for any command, so an entry with an empty field would make it false and would print a heading above a blank line. `CommandUsage` is an aggregate, and a missing last initializer compiles silently to an empty view. I could skip empty fields at run time, but that would hide the omission. A `static_assert` over the table is better here: it requires each examples text to begin with "  buttonguard " followed by the entry's own command, which catches both a forgotten field and one copied from a neighbouring entry.

Two comments need to follow. The comment at the top says that `WriteUsage` writes every table entry, which would become misleading once an entry has a part that it omits, so it should say that only `WriteCommandHelp` writes the examples and that the usage points there. The comment on the struct names synopsis and description as the fields that may hold CRLF breaks, and examples belong in that sentence. The signatures of the public functions do not change, so the callers compile as before.

A test should pin that the help for `run` contains "examples:" after the description and before the closing note, and that the help for `restore` contains 00331111. It should also pin that the full usage contains the pointer to `--help` but not the heading "examples:". An existing test that compares either of these two texts in full would have to be checked, since both gain lines by design; one that looks for particular lines should pass as it stands. The compile-time check needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds buttonguard's usage, per-command help, usage-error and version lines from one table of
  * commands and one closing note, writing each through WriteReportLine to the given target.
- * WriteUsage writes every table entry. WriteCommandHelp and WriteUsageError write only the entry
+ * WriteUsage writes every table entry but not its examples, which only WriteCommandHelp writes;
+ * one line of the usage points there. WriteCommandHelp and WriteUsageError write only the entry
  * whose name equals the given command, so an unknown name writes nothing. KnownCommand turns a
  * UTF-16 command-line word into the table's own name, or an empty view when no entry matches.
  */
@@ -14,18 +15,30 @@
 namespace {
 
 // The command field is the name matched by KnownCommand, WriteCommandHelp and WriteUsageError.
-// Synopsis and description may hold CRLF breaks, which still go out as one report line.
+// Synopsis, description and examples may hold CRLF breaks, which still go out as one report line.
 struct CommandUsage {
   std::string_view command;
   std::string_view synopsis;     // after "buttonguard "
   std::string_view description;  // lines after the synopsis, each already indented
+  // Whole command lines, indented by two, each with what it does below it, indented by four. The
+  // codes in them hold the values in record order: power button, lid, sleep button, each on mains
+  // and then on battery.
+  std::string_view examples;
 };
 
 constexpr CommandUsage kCommands[] = {
     {"block", "block",
      "    set the power button, lid and sleep button actions (mains and battery) to\r\n"
-     "    \"do nothing\"; print the old ones as an 8-digit code, also the exit status"},
-    {"restore", "restore CODE", "    put back the values of a code that block printed"},
+     "    \"do nothing\"; print the old ones as an 8-digit code, also the exit status",
+     "  buttonguard block\r\n"
+     "    prints 00331111 if the power button was set to shut down, the lid and the\r\n"
+     "    sleep button to sleep; keep the code for restore"},
+    {"restore", "restore CODE", "    put back the values of a code that block printed",
+     "  buttonguard restore 00331111\r\n"
+     "    the power button shuts down, the lid and the sleep button sleep again\r\n"
+     "  buttonguard restore 00341200\r\n"
+     "    the power button gets 3 on mains and 4 on battery, the lid 1 and 2, the\r\n"
+     "    sleep button 0 on both"},
     {"run",
      "run [OPTIONS] [--] COMMAND...\r\n"
      "  buttonguard run [OPTIONS] (--for 1h30m | --until HH:MM[:SS] | --pid PID)",
@@ -33,10 +46,35 @@
      "    put the values back however it ends; keep the machine awake; exit with\r\n"
      "    COMMAND's status (or 0). OPTIONS: --display (keep it on), --tree,\r\n"
      "    --hold-shutdown, --report FILE, --why TEXT (the reason shown), --what LIST\r\n"
-     "    (power-button,sleep-button,lid,buttons,idle,display,shutdown; buttons,idle)"},
-    {"show", "show", "    print the values and their code, changing nothing; exit with the code"},
-    {"recover", "recover", "    put back what a run that was killed outright left blocked"},
+     "    (power-button,sleep-button,lid,buttons,idle,display,shutdown; buttons,idle)",
+     "  buttonguard run --tree -- make test\r\n"
+     "    until make and all it started have ended\r\n"
+     "  buttonguard run --display --for 1h30m\r\n"
+     "    for an hour and a half, with the display kept on\r\n"
+     "  buttonguard run --why \"disk copy\" --until 23:30\r\n"
+     "    until half past eleven at night, with \"disk copy\" as the reason shown\r\n"
+     "  buttonguard run --what lid,idle --pid 4120\r\n"
+     "    until process 4120 ends; the power and sleep buttons still work"},
+    {"show", "show", "    print the values and their code, changing nothing; exit with the code",
+     "  buttonguard show\r\n"
+     "    the code is 00331111 if the power button shuts down, the lid and the sleep\r\n"
+     "    button sleep, and 00000000 once block has set them all to \"do nothing\""},
+    {"recover", "recover", "    put back what a run that was killed outright left blocked",
+     "  buttonguard recover\r\n"
+     "    after a run was ended from outside before it could put the values back"},
 };
+
+// Whether each entry's examples open with that entry's own command. An entry without examples
+// fails too, so the usage can promise them for any command.
+constexpr bool ExamplesOpenWithTheirCommand() {
+  constexpr std::string_view kProgram = "  buttonguard ";
+  for (const CommandUsage& usage : kCommands) {
+    if (!usage.examples.starts_with(kProgram)) return false;
+    if (!usage.examples.substr(kProgram.size()).starts_with(usage.command)) return false;
+  }
+  return true;
+}
+static_assert(ExamplesOpenWithTheirCommand(), "a command lacks examples or has another's");
 
 constexpr std::string_view kClosing =
     "Values: power button, lid, sleep button, each on mains (AC) and battery (DC):\r\n"
@@ -67,11 +105,19 @@
   WriteReportLine(report, usage.description);
 }
 
+// The command's examples under a heading of their own, for the help of a single command.
+void WriteExamples(ReportTarget report, const CommandUsage& usage) {
+  WriteReportLine(report, "examples:");
+  WriteReportLine(report, usage.examples);
+}
+
 }  // namespace
 
 void WriteUsage(ReportTarget report) {
   WriteReportLine(report, "usage: buttonguard COMMAND");
   for (const CommandUsage& usage : kCommands) WriteCommandUsage(report, usage);
+  // The examples would more than double the list, so it only says where they are.
+  WriteReportLine(report, "buttonguard COMMAND --help shows one command with examples.");
   WriteReportLine(report, kClosing);
 }
 
@@ -82,6 +128,7 @@
     if (usage.command != command) continue;
     WriteReportLine(report, "usage:");
     WriteCommandUsage(report, usage);
+    WriteExamples(report, usage);
     WriteReportLine(report, kClosing);
   }
 }
